The main window's message entry and close sequence are harder to follow than they should be. The scale item of the system menu and the right click each spell out the same preparation for a step the player asks for. The three request branches of the idle step each test a flag and then clear it by hand. The close handler mixes its decisions with the work of asking, handing the close over and ending the threads. State each of these rules once and let the close read as a short sequence. Messages, order, log texts and results must stay exactly as they are.

Two handlers start a window scale chosen by the player. The WM_SYSCOMMAND case does it for a menu item, and the WM_RBUTTONDOWN case does it for the next step. Both set m_nStepFollowed and m_nStepPosted to 0 and restore the window with SW_RESTORE when IsZoomed says it is maximised. Only then do they call SetScale. The reason for this, that a step asked for ends the one being followed, is explained at the menu item only, so a reader of the right click has to work it out again.

The risk in that repetition is that the two copies drift apart. If someone adds another thing that a player's step must end, and does so in one case only, the menu and the right click start to behave differently without any compiler complaint. The shared part therefore belongs in one place, with its comment beside it.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function does not work either, because m_nStepFollowed and m_nStepPosted are private. A lambda defined in OnEntry just before the switch can reach both members through this, so I use a local startPlayerStep. It is initialised before the switch, so no case label jumps over it.

I do not put the SetScale call into the lambda. The right click reads CurrentScale after the restore, and the scale of a maximised window may well differ from the scale of the restored one. If the caller passed the scale in, it would be computed before the restore. Keeping preparation and choice apart leaves the present order intact: clear the followed step, restore, read the scale, set the new one.

The choice of the next step on a right click can also be written more directly. Today the code adds 1 to the scale and falls back to 1 when the sum exceeds MaxScale. With a current scale of 2 and a maximum of 3 that gives 3, and with 3 and 3 the sum is 4, which becomes 1. The new expression takes scale + 1 while scale is below MaxScale and 1 otherwise, so it gives 3 and 1 for the same inputs. CurrentScale is still called once, before MaxScale.

The test that routes the program's own messages is a long boolean stored in a variable called program and used once on the next line. I move it into IsProgramMessage with the comparisons unchanged. Its comment records the one exception worth knowing: WM_STEP_TO_SIZE_GIVEN, which the window posts to itself, does not match and so goes on to the switch. WM_FOLDER_NOT_OPENED still matches and still goes to OnProgramMessage.

ForwardRequests has three branches of the same shape: test a flag, set it to 0, send the matching message. The flags are std::atomic<int>, raised by other threads, so TakeRequest can do the test and the clearing in one exchange(0). A flag raised between today's test and today's store is absorbed into the request already being forwarded, and the exchange gives no worse guarantee. A flag raised after the exchange stays up for the next pass.

The else-if chain has to stay, because at most one request may become a message in each pass. Suppose bReqLoadStage and bReqSaveReplay are both 1. Today the first pass clears bReqLoadStage and sends WM_LOAD_STAGE, and the save request waits. With TakeRequest in the chain, the first condition is true, so the later conditions are never evaluated and bReqSaveReplay keeps its 1 until the next pass, which then sends WM_SAVE_REPLAY_FILE. Taking all three flags up front would lose requests, so I avoid that. The flag is also still cleared before SendMessage, which matters if the handler runs long enough for a new request to be raised.

OnClose does several jobs in one body. It decides whether to ask, asks with the workers suspended, decides whether to keep the window's place, hands the close to a running sub-loop, and otherwise stops the music and ends the threads. Each job is simple, but the six-part conditions and the thread calls hide the order, which is the important part. I give each job a name in the anonymous namespace and leave OnClose with the sequence. The members these helpers need, m_hWnd, m_bAskingExit and m_bPlaceSeen, are public, so here free functions are enough.

The exit question needs care. Today m_bAskingExit is raised after SuspendWorkers and lowered before ResumeWorkers. I could raise it in OnClose around a helper that knows nothing about it, but then it would also cover the suspending and resuming, and a close dispatched during those calls would be treated differently. AskExit therefore takes the window and sets the flag in exactly the present positions. A refusal still makes OnClose return before m_bExitConfirmed and bCloseUnderWay are set.

The check of m_bExitConfirmed stays in OnClose, next to the comment that explains it, while CloseAsksFirst holds the remaining conditions. For a window with DDSet.nWindowMode equal to 1 on a scene other than kSceneTitle, with the start flags and bQuit at 0, the first close asks as it does today. When m_bExitConfirmed is already 1, the short circuit skips both the condition and the question, so a close repeated after a sub-loop does not ask again.

LeaveCloseToSubLoop covers the case where thPause still runs: it writes the same log line, sets the quit request on g_pLiveStage when there is one, posts WM_QUIT to the thread and returns true, upon which OnClose returns without destroying the window. Otherwise it returns false and EndWorkers runs. There the order is meaningful and stays fixed: the music stops, then thLoad, thPause and thList end, and thGame comes last, with the log texts in the same places. DestroyWindow remains in OnClose, because it is the final step of the close and not part of ending the workers.

HasPlaceToKeep takes over the condition for SavePlacement along with the remark that a window destroyed by another program has no place to keep. It still runs after bCloseUnderWay is set and before the test of thPause, so a close handed to the sub-loop saves the place first, as now. The terms keep their order, so MainWindowGone is only asked when everything before it holds.

Nothing changes for callers, since the window procedure, ForwardRequests and ResetState keep their signatures and results. The behaviour worth pinning down in tests is the part a careless extraction would break: two request flags raised together take two passes, a right click at the largest scale goes back to 1, a refused exit question leaves m_bExitConfirmed at 0 and m_bAskingExit lowered, and a close while thPause runs leaves the window alive. The existing tests probably touch some of this already, which still has to be checked.

@@ -23,144 +23,55 @@
 constexpr WPARAM SC_SCREENSAVE = 0xF140;
 constexpr WPARAM SC_MONITORPOWER = 0xF170;
 ProgramMessageHooks g_programHooks;
-}  // namespace
-
-void SetProgramMessageHooks(const ProgramMessageHooks& hooks) { g_programHooks = hooks; }
-const ProgramMessageHooks& GetProgramMessageHooks() { return g_programHooks; }
-
-LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return g_MainWnd.OnEntry(window, message, wParam, lParam);
-}
-
-void cMainWnd::ResetState() {
-  m_bFirstMessage = m_bCreatedFlag = m_bExitConfirmed = m_bAskingExit = m_bPlaceSeen = 0;
-  m_bScaleItemsBuilt = 0;
-  m_vScaleItems.clear();
-  m_nStepFollowed = m_bStepCentred = m_nStepPosted = 0;
-}
-
-int cMainWnd::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const int handled = cWnd::OnMessage(window, message, wParam, lParam);
-  if (message == WM_CREATE) OnCreate();
-  return handled;
-}
-
-LRESULT cMainWnd::OnEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!m_hWnd) m_hWnd = window;
-  if (!m_bFirstMessage) m_bFirstMessage = 1;
-  if (!m_bScaleItemsBuilt && lpDevice && DDSet.nWindowMode == 1) BuildScaleItems();
-  UpdateMouse(0, 7);
-
-  const bool program = (message >= WM_NAME_DIALOG && message <= WM_BGM) || message == WM_REPLAY_SAVE_DIALOG ||
-                       message == WM_RESTORE_DISPLAY || message == WM_FOLDER_NOT_OPENED;
-  if (program) return OnProgramMessage(message, wParam, lParam);
-
-  switch (message) {
-    case WM_CREATE:
-      m_bCreatedFlag = 1;
-      return 0;
-    case WM_DESTROY:
-      WriteLogF("WM_DESTROY");
-      m_hWnd = nullptr;
-      hMainWnd = nullptr;
-      if (bEditorStart == 1 && g_programHooks.NotifyEditorEnd) g_programHooks.NotifyEditorEnd(1);
-      PostQuitMessage(0);
-      return 0;
-    case WM_MOVE:
-      RefreshStyle();
-      return 0;
-    case WM_SIZE:
-      RefreshStyle();
-      OnSizeGiven(wParam, LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
-      return 0;
-    case WM_STEP_TO_SIZE_GIVEN:
-      TakeStepForSizeGiven(int(wParam));
-      return 0;
-    case WM_CLOSE:
-      OnClose();
-      return 0;
-    case WM_ACTIVATEAPP:
-      if (bAppActive == 0 && wParam != 0 && lpDevice && DDSet.nWindowMode == 0)
-        SendMessage(hMainWnd, WM_RESTORE_DISPLAY, 0, 0);
-      bAppActive = int(wParam);
-      return 0;
-    case WM_GETMINMAXINFO:
-      if (lpDDraw) {
-        GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-        return 0;
-      }
-      break;
-    case WM_KEYDOWN:
-      if (wParam == WPARAM(VK_ESCAPE)) PostMessage(window, WM_CLOSE, 0, 0);
-      return 0;
-    case WM_SYSKEYDOWN:
-      if (wParam == WPARAM(VK_SPACE)) {
-        ShowScaleMenu();
-        return 0;
-      }
-      break;
-    case WM_COMMAND:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-      return 0;
-    case WM_SYSCOMMAND: {
-      const WPARAM command = wParam & 0xFFF0;
-      if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
-      const int item = LOWORD(wParam);
-      if (item >= 1 && item <= kMaxWindowScale) {
-        // A step asked ends the one followed (a step taken for the size the
-        // window manager gave follows its own, once taken).
-        m_nStepFollowed = m_nStepPosted = 0;
-        if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
-        SetScale(item);
-        return 0;
-      }
-      break;
-    }
-    case WM_RBUTTONDOWN:
-      if (DDSet.nWindowMode == 1) {
-        m_nStepFollowed = m_nStepPosted = 0;
-        if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
-        int scale = CurrentScale() + 1;
-        if (scale > MaxScale()) scale = 1;
-        SetScale(scale);
-      }
-      return 0;
-    default:
-      break;
-  }
-  return DefWindowProc(window, message, wParam, lParam);
-}
-
-void cMainWnd::OnClose() {
-  // The question is asked once per close: a close repeated by the stage after
-  // its sub-loop ended does not ask again, and a close that arrives while the
-  // question is up (its modal loop dispatches it here) is left to the question.
-  if (m_bAskingExit) return;
-  if (!m_bExitConfirmed && bDirectStage == 0 && bEditorStart == 0 && DDSet.nWindowMode == 1 &&
-      g_SceneMgr.m_nScene != kSceneTitle && bQuit == 0) {
-    SuspendWorkers();
-    m_bAskingExit = 1;
-    const int yes = ConfirmExit(m_hWnd, g_SysIni.m_nEnglish);
-    m_bAskingExit = 0;
-    ResumeWorkers();
-    if (!yes) return;
-  }
-  m_bExitConfirmed = 1;
-  // From here the close goes on whether or not the window has the focus.
-  bCloseUnderWay = 1;
-
-  // A window another program destroyed has no place to keep.
-  if (m_bPlaceSeen && g_SysIni.m_nWindowMode != 0 && bStarted == 1 && bQuit == 0 && !IsIconic(m_hWnd) &&
-      !MainWindowGone())
-    SavePlacement();
-
-  if (thPause.IsRunning()) {
-    WriteLogF("WM_CLOSE thPause.m_hThread");
-    if (g_pLiveStage) g_pLiveStage->SetQuitRequest(1);
-    PostThreadMessage(thPause.GetId(), WM_QUIT, 0, 0);
-    return;
-  }
+
+// The messages OnProgramMessage serves: the program's own, except the step the
+// window posts to itself (WM_STEP_TO_SIZE_GIVEN).
+bool IsProgramMessage(UINT message) {
+  return (message >= WM_NAME_DIALOG && message <= WM_BGM) || message == WM_REPLAY_SAVE_DIALOG ||
+         message == WM_RESTORE_DISPLAY || message == WM_FOLDER_NOT_OPENED;
+}
+
+// Takes a request flag down; true when it was up.
+bool TakeRequest(std::atomic<int>& flag) { return flag.exchange(0) != 0; }
+
+// Whether a close not yet confirmed asks the player first: in a window, away
+// from the title, with neither the editor nor a direct start behind the stage,
+// and not when the program is quitting already.
+bool CloseAsksFirst() {
+  return bDirectStage == 0 && bEditorStart == 0 && DDSet.nWindowMode == 1 &&
+         g_SceneMgr.m_nScene != kSceneTitle && bQuit == 0;
+}
+
+// Asks the exit question with the workers held; true for yes. m_bAskingExit is
+// up just while the question is.
+bool AskExit(cMainWnd& wnd) {
+  SuspendWorkers();
+  wnd.m_bAskingExit = 1;
+  const int yes = ConfirmExit(wnd.m_hWnd, g_SysIni.m_nEnglish);
+  wnd.m_bAskingExit = 0;
+  ResumeWorkers();
+  return yes != 0;
+}
+
+// Whether the close saves the window's place. A window another program
+// destroyed has no place to keep.
+bool HasPlaceToKeep(const cMainWnd& wnd) {
+  return wnd.m_bPlaceSeen && g_SysIni.m_nWindowMode != 0 && bStarted == 1 && bQuit == 0 && !IsIconic(wnd.m_hWnd) &&
+         !MainWindowGone();
+}
+
+// Leaves the close to the stage while its sub-loop runs: the stage ends the
+// sub-loop and closes again. False when no sub-loop runs.
+bool LeaveCloseToSubLoop() {
+  if (!thPause.IsRunning()) return false;
+  WriteLogF("WM_CLOSE thPause.m_hThread");
+  if (g_pLiveStage) g_pLiveStage->SetQuitRequest(1);
+  PostThreadMessage(thPause.GetId(), WM_QUIT, 0, 0);
+  return true;
+}
+
+// Stops the music and ends the worker threads, the game loop last.
+void EndWorkers() {
   WriteLogF("WM_CLOSE 成功！");
   g_BgmPlayer.Stop();
   thLoad.Exit();
@@ -169,6 +80,130 @@
   WriteLogF("thPause.Exit()");
   thGame.Exit();
   WriteLogF("thGame.Exit()");
+}
+}  // namespace
+
+void SetProgramMessageHooks(const ProgramMessageHooks& hooks) { g_programHooks = hooks; }
+const ProgramMessageHooks& GetProgramMessageHooks() { return g_programHooks; }
+
+LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return g_MainWnd.OnEntry(window, message, wParam, lParam);
+}
+
+void cMainWnd::ResetState() {
+  m_bFirstMessage = m_bCreatedFlag = m_bExitConfirmed = m_bAskingExit = m_bPlaceSeen = 0;
+  m_bScaleItemsBuilt = 0;
+  m_vScaleItems.clear();
+  m_nStepFollowed = m_bStepCentred = m_nStepPosted = 0;
+}
+
+int cMainWnd::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int handled = cWnd::OnMessage(window, message, wParam, lParam);
+  if (message == WM_CREATE) OnCreate();
+  return handled;
+}
+
+LRESULT cMainWnd::OnEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!m_hWnd) m_hWnd = window;
+  if (!m_bFirstMessage) m_bFirstMessage = 1;
+  if (!m_bScaleItemsBuilt && lpDevice && DDSet.nWindowMode == 1) BuildScaleItems();
+  UpdateMouse(0, 7);
+
+  if (IsProgramMessage(message)) return OnProgramMessage(message, wParam, lParam);
+
+  // Before a step the player asks: it ends the one followed (a step taken for
+  // the size the window manager gave follows its own, once taken), and a
+  // maximised window goes back to its normal size.
+  const auto startPlayerStep = [this, window] {
+    m_nStepFollowed = m_nStepPosted = 0;
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  };
+
+  switch (message) {
+    case WM_CREATE:
+      m_bCreatedFlag = 1;
+      return 0;
+    case WM_DESTROY:
+      WriteLogF("WM_DESTROY");
+      m_hWnd = nullptr;
+      hMainWnd = nullptr;
+      if (bEditorStart == 1 && g_programHooks.NotifyEditorEnd) g_programHooks.NotifyEditorEnd(1);
+      PostQuitMessage(0);
+      return 0;
+    case WM_MOVE:
+      RefreshStyle();
+      return 0;
+    case WM_SIZE:
+      RefreshStyle();
+      OnSizeGiven(wParam, LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
+      return 0;
+    case WM_STEP_TO_SIZE_GIVEN:
+      TakeStepForSizeGiven(int(wParam));
+      return 0;
+    case WM_CLOSE:
+      OnClose();
+      return 0;
+    case WM_ACTIVATEAPP:
+      if (bAppActive == 0 && wParam != 0 && lpDevice && DDSet.nWindowMode == 0)
+        SendMessage(hMainWnd, WM_RESTORE_DISPLAY, 0, 0);
+      bAppActive = int(wParam);
+      return 0;
+    case WM_GETMINMAXINFO:
+      if (lpDDraw) {
+        GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (wParam == WPARAM(VK_ESCAPE)) PostMessage(window, WM_CLOSE, 0, 0);
+      return 0;
+    case WM_SYSKEYDOWN:
+      if (wParam == WPARAM(VK_SPACE)) {
+        ShowScaleMenu();
+        return 0;
+      }
+      break;
+    case WM_COMMAND:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+      return 0;
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & 0xFFF0;
+      if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
+      const int item = LOWORD(wParam);
+      if (item >= 1 && item <= kMaxWindowScale) {
+        startPlayerStep();
+        SetScale(item);
+        return 0;
+      }
+      break;
+    }
+    case WM_RBUTTONDOWN:
+      if (DDSet.nWindowMode == 1) {
+        startPlayerStep();
+        const int scale = CurrentScale();
+        SetScale(scale < MaxScale() ? scale + 1 : 1);
+      }
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
+void cMainWnd::OnClose() {
+  // The question is asked once per close: a close repeated by the stage after
+  // its sub-loop ended does not ask again, and a close that arrives while the
+  // question is up (its modal loop dispatches it here) is left to the question.
+  if (m_bAskingExit) return;
+  if (!m_bExitConfirmed && CloseAsksFirst() && !AskExit(*this)) return;
+  m_bExitConfirmed = 1;
+  // From here the close goes on whether or not the window has the focus.
+  bCloseUnderWay = 1;
+
+  if (HasPlaceToKeep(*this)) SavePlacement();
+  if (LeaveCloseToSubLoop()) return;
+  EndWorkers();
   DestroyWindow(m_hWnd);
 }
 
@@ -201,14 +236,11 @@
 bool cMainWnd::RequestsWaiting() { return bReqLoadStage || bReqLoadReplay || bReqSaveReplay; }
 
 int cMainWnd::ForwardRequests() {
-  if (bReqLoadStage) {
-    bReqLoadStage = 0;
+  if (TakeRequest(bReqLoadStage)) {
     SendMessage(m_hWnd, WM_LOAD_STAGE, 0, 0);
-  } else if (bReqLoadReplay) {
-    bReqLoadReplay = 0;
+  } else if (TakeRequest(bReqLoadReplay)) {
     SendMessage(m_hWnd, WM_LOAD_REPLAY, 0, 0);
-  } else if (bReqSaveReplay) {
-    bReqSaveReplay = 0;
+  } else if (TakeRequest(bReqSaveReplay)) {
     SendMessage(m_hWnd, WM_SAVE_REPLAY_FILE, WPARAM(nReqSaveReplayWhich), 0);
   }
   return 1;
